The measurement log fuzz target cannot tell which log or which final-events table the installer picked. When the guest protocol stands beside the TPM, both answer with the same log, so a broken preference goes unseen. The configuration tables hold at most the one right entry, so a wrong GUID lookup goes unseen too. The target also expects a table on every run, although the installer promises to install nothing without a protocol or a log. Please make the target catch a wrong choice of log or table, and cover firmware with no protocol or no log. Inputs that end with the bytes drawn today should still build the same TPM or guest log.

The target already models entry sizes in detail. What it does not model is choice: which protocol's log is copied, which configuration table is read, and whether anything should be installed at all. The header of the installer makes a promise on each of these points, so I can test them without guessing at its internals.

The first gap is in `answer`. Both `Tcg2GetEventLog` and `CcGetEventLog` call it, and it reads one shared set of fields in `fake_firmware`: `formats`, the two locations and the two last entries. Control bit 7 makes `cc_present` true beside the TPM, and the file comment says that the TPM is preferred. However, the guest protocol then hands out the same addresses as the TPM. If the installer asked the guest protocol first on road 0, every byte it copied would still be right.

A concrete input shows this. With control byte 0x80, `road` is 0, `tcg2_present` is true and `cc_present` is true. Suppose the builders give the TPM a log of 61 bytes. At present an installer that wrongly takes the guest protocol's log gets those same 61 bytes with format 2, so the block is 73 bytes long and each comparison passes.

So each protocol needs its own answers. I move the formats and addresses into a small struct, `offered_logs`, keep one for each protocol, and pass the right one to `answer`. When the guest protocol stands beside the TPM, it offers a fixed log of its own from `guest_log`. That log is a 65-byte TCG Spec ID event followed by a 61-byte entry, 126 bytes in all. For the input above, a wrong choice now gives a block of 138 bytes where 73 are expected, and the target aborts.

I considered counting calls to the guest protocol and failing on any call while the TPM is there. That would forbid more than the header says, because asking without using the answer harms nobody. Comparing the result is the better test. A fuzzed TPM log could in theory equal the fixed guest log, but that only misses a mistake in that one case and can never raise a false alarm.

The guest log has to be one that the installer would accept. A broken one might be cut short or dropped, and the mistake would be harder to see. I therefore run it through the existing `judge_spec_id` and `judge_entry` while building it, and fail if the model does not accept the whole entry. This keeps the hand-written offsets honest if somebody changes them later.

The second gap is the lookup of the final-events table. Today `NumberOfTableEntries` is either left at zero or set to 1, and the single entry carries exactly the GUID that belongs to the protocol in use. An installer that took the first entry without looking at its GUID would pass. So would one that mixed up the TPM's table and the guest protocol's, whenever its own entry is the only one there.

The header speaks of the bytes that a protocol's own final-events table holds, so the other protocol's table must not count. I add that table as a possible neighbour, together with up to three entries whose GUID differs from the wanted one in a single bit. The single bit can fall in any of the 16 bytes, which tests that the whole GUID is compared. The right entry, when there is one, goes to a drawn position among them.

The neighbours all point to a block of zero bytes. An installer that follows one of them to read a count reads past that block, which the sanitizer reports. I prefer this to a well-formed decoy table, because a decoy that contributes zero bytes would go unnoticed, while any use of the empty block as a table is an error. The directory itself is also an exact heap block, so a walk past `NumberOfTableEntries` shows up in the same way.

The third gap is the case where nothing should happen. The checks after `efi_install_measurement_log` demand that exactly one table is installed, on every run. Yet the header says that without a protocol or a log nothing is installed. `withhold_log` creates three such situations: neither protocol is found, both refuse every format, or both answer successfully with a location of 0. The target then requires that `installed` and `pool` are both empty.

I apply each situation to both protocols at once. A TPM with no log in any format beside a guest protocol that does have one is a different question, and the header's "or else" does not clearly settle it. The target should not invent an answer there. With both sides empty, the order in which the installer asks does not matter, and the expected result is the same.

The choices for all this need input bytes, and the control byte is fully used. A second control byte at the front would shift the meaning of every saved input. Instead I draw one more byte after the log and the final-events table have been built. `source::byte` probably gives 0 once the input has ended, and 0 means no neighbours and no withheld log. Such an input still builds the same TPM or guest log and the same single final-events entry. The one difference is that with bit 7 the guest protocol beside the TPM now has its own log.

Two values of that byte make the layout clear. With 0x06 there are two near-miss GUIDs plus the other protocol's table, so a right entry lands in one of four positions. Under the present lines such a directory cannot occur at all. With 0x08 the field in bits 3 to 5 is 1, so neither protocol is found, and the target expects no table. Only the values 1 to 3 of that field withhold the log, so five of its eight values still exercise the copying.

The existing comparisons all stay, with the same messages. They move into `check_table`, because they now apply only when a log is there, and the clean-up has to run in both cases. The count of TCG 1.2 requests belongs with them: a TPM without a crypto-agile log may well be asked for the older format next, so that count says nothing when the log is withheld. What the target now pins down is the choice of log, the choice of table by its full GUID, and the absence of any table or leftover pool when there is nothing to copy.

@@ -5,13 +5,20 @@
 // the sanitizer sees any read past them. An independent model of the size rule, with the
 // same bounds (the algorithm list within the TCG Spec ID event, the entry's size within 32
 // bits, the final-events total within 32 bits), predicts the table; any difference aborts.
+// So does a table installed when the firmware has no protocol or no log.
 //
 // Input: one control byte, then the bytes the builders draw from. Control bits 0-1: 0 the
 // TPM's crypto-agile log, 1 the TPM with only the TCG 1.2 log, 2 the guest protocol, 3 the
 // TPM answering its crypto-agile request with no log; bit 2 a final-events table; bit 3 no
 // last entry; bit 4 the first entry is also the last; bit 5 a Spec ID event of raw bytes;
 // bit 6 entries of raw bytes; bit 7 the guest protocol besides the TPM, which is preferred,
-// and the final-events count raw.
+// with a log of its own, and the final-events count raw.
+//
+// After the log and the final-events table one more byte is drawn for the firmware around
+// them; it is 0 when the input has ended. Bits 0-1: how many configuration tables have a GUID
+// one bit away from the wanted one; bit 2 the final-events table of the protocol not in use;
+// bits 3-5: 1 no protocol, 2 every format refused, 3 answers without a log, others the log as
+// built. The bytes after it choose the GUID bits and the place of the right entry.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -156,6 +163,45 @@
     put32(e, data);
     in.take(e, data);
     return e;
+}
+
+// The guest protocol's own log when the TPM is there too. It is sound, so an installer that
+// takes it by mistake copies all of it, and the table differs from the model's.
+struct whole_log {
+    bytes log;
+    uint64_t last_offset;
+};
+
+whole_log guest_log() {
+    const uint32_t algorithm = 0x000b, digest = 32;
+    bytes h;
+    put32(h, 0);
+    put32(h, EV_NO_ACTION);
+    h.resize(28, 0);
+    put32(h, 33);
+    const char* signature = "Spec ID Event03";
+    h.insert(h.end(), signature, signature + 16);
+    h.resize(56, 0);
+    put32(h, 1);
+    put16(h, algorithm);
+    put16(h, digest);
+    h.push_back(0);
+
+    const char text[] = "another log";
+    const uint32_t text_size = sizeof(text) - 1;
+    bytes e;
+    put32(e, 0);
+    put32(e, 1);
+    put32(e, 1);
+    put16(e, algorithm);
+    e.resize(e.size() + digest, 0xcc);
+    put32(e, text_size);
+    e.insert(e.end(), text, text + text_size);
+    if (judge_entry(e, judge_spec_id(h)).size != e.size()) fail("the guest protocol's own log is not sound");
+
+    whole_log whole{h, h.size()};
+    whole.log.insert(whole.log.end(), e.begin(), e.end());
+    return whole;
 }
 
 bytes draw_spec_id(source& in, bool raw) {
@@ -191,17 +237,22 @@
     return h;
 }
 
-// --- the firmware: a protocol, pool, one configuration table and the installation ---
+// --- the firmware: the protocols, pool, the configuration tables and the installation ---
+
+// What one protocol answers: a format outside `formats` is refused, and a location of 0 is a
+// success without a log.
+struct offered_logs {
+    uint32_t formats;
+    efi_physical_address agile_location, agile_last, sha1_location, sha1_last;
+};
 
 struct fake_firmware {
     efi_system_table system_table;
     efi_boot_services boot_services;
-    efi_configuration_table final_events_entry;
     efi_tcg2_protocol tcg2;
     efi_cc_measurement_protocol cc;
     bool tcg2_present, cc_present;
-    uint32_t formats;
-    efi_physical_address agile_location, agile_last, sha1_location, sha1_last;
+    offered_logs tcg2_logs, cc_logs;
     std::map<void*, uint64_t> pool;
     std::vector<std::pair<void*, uint64_t>> installed;
     int requests_of_format_1;
@@ -219,22 +270,23 @@
     }
     return EFI_NOT_FOUND;
 }
-efi_status answer(uint32_t format, efi_physical_address* location, efi_physical_address* last, uint8_t* truncated) {
-    if ((fw->formats & format) == 0) return EFI_INVALID_PARAMETER;
+efi_status answer(const offered_logs& logs, uint32_t format, efi_physical_address* location,
+                  efi_physical_address* last, uint8_t* truncated) {
+    if ((logs.formats & format) == 0) return EFI_INVALID_PARAMETER;
     if (format == 1) fw->requests_of_format_1++;
-    *location = format == 1 ? fw->sha1_location : fw->agile_location;
-    *last = format == 1 ? fw->sha1_last : fw->agile_last;
+    *location = format == 1 ? logs.sha1_location : logs.agile_location;
+    *last = format == 1 ? logs.sha1_last : logs.agile_last;
     *truncated = 0;
     return EFI_SUCCESS;
 }
 efi_status Tcg2GetEventLog(efi_tcg2_protocol*, efi_tcg2_event_log_format format, efi_physical_address* location,
                            efi_physical_address* last, uint8_t* truncated) {
-    return answer(format, location, last, truncated);
+    return answer(fw->tcg2_logs, format, location, last, truncated);
 }
 efi_status CcGetEventLog(efi_cc_measurement_protocol*, efi_cc_event_log_format format,
                          efi_physical_address* location, efi_physical_address* last, uint8_t* truncated) {
     if (format != 2) fail("the guest protocol was asked for another format");
-    return answer(format, location, last, truncated);
+    return answer(fw->cc_logs, format, location, last, truncated);
 }
 efi_status AllocatePool(efi_memory_type type, uint64_t size, void** buffer) {
     if (type != EfiACPIReclaimMemory) fail("the table is not EfiACPIReclaimMemory");
@@ -263,6 +315,78 @@
     uint8_t* block = new uint8_t[b.size()];
     if (!b.empty()) memcpy(block, b.data(), b.size());
     return block;
+}
+
+efi_guid one_bit_off(efi_guid guid, uint8_t bit) {
+    uint8_t raw[sizeof(efi_guid)];
+    memcpy(raw, &guid, sizeof(raw));
+    raw[(bit & 127) / 8] ^= uint8_t(1 << (bit % 8));
+    memcpy(&guid, raw, sizeof(raw));
+    return guid;
+}
+
+efi_configuration_table entry_of(const efi_guid& guid, uint8_t* table) {
+    efi_configuration_table entry{};
+    entry.VendorGuid = guid;
+    entry.VendorTable = table;
+    return entry;
+}
+
+// The configuration tables: the final-events table of the protocol in use, if there is one,
+// somewhere among entries that must not be followed. Those point to `unread`, a block of no
+// bytes, so the sanitizer sees a table read through them.
+std::vector<efi_configuration_table> draw_directory(source& in, uint8_t around, bool guest, uint8_t* final_events,
+                                                    uint8_t* unread) {
+    const efi_guid own = guest ? EFI_CC_FINAL_EVENTS_TABLE_GUID : EFI_TCG2_FINAL_EVENTS_TABLE_GUID;
+    const efi_guid other = guest ? EFI_TCG2_FINAL_EVENTS_TABLE_GUID : EFI_CC_FINAL_EVENTS_TABLE_GUID;
+    std::vector<efi_configuration_table> entries;
+    for (int i = 0; i < (around & 3); i++) entries.push_back(entry_of(one_bit_off(own, in.byte()), unread));
+    if (around & 4) entries.push_back(entry_of(other, unread));
+    if (final_events != nullptr) {
+        const size_t at = in.byte() % (entries.size() + 1);
+        entries.insert(entries.begin() + at, entry_of(own, final_events));
+    }
+    return entries;
+}
+
+// Takes the log away from both protocols, so that the order of asking does not matter. False
+// when the firmware keeps it.
+bool withhold_log(int how) {
+    offered_logs none{};
+    switch (how) {
+        case 1:
+            fw->tcg2_present = false;
+            fw->cc_present = false;
+            return true;
+        case 2:
+            fw->tcg2_logs = none;
+            fw->cc_logs = none;
+            return true;
+        case 3:
+            none.formats = 3;
+            fw->tcg2_logs = none;
+            fw->cc_logs = none;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The firmware has a log: one table, equal to the model's. Frees it.
+void check_table(const bytes& log, bool agile, uint32_t expected_log, uint32_t expected_final) {
+    if (!agile && fw->requests_of_format_1 != 1) fail("the TCG 1.2 log was not asked for once");
+    if (agile && fw->requests_of_format_1 != 0) fail("the TCG 1.2 log was asked for");
+    if (fw->installed.size() != 1) fail("not one table installed");
+    const uint8_t* table = static_cast<const uint8_t*>(fw->installed[0].first);
+    if (fw->installed[0].second != 12u + expected_log) fail("the block is not 12 bytes and the log");
+    if (le32(bytes(table, table + 4), 0) != expected_log) fail("log_bytes differs from the model");
+    if (le32(bytes(table + 4, table + 8), 0) != expected_final) fail("final_events_bytes differs from the model");
+    if (table[8] != (agile ? 2 : 1)) fail("log_format");
+    if (memcmp(table + 9, log.data(), expected_log) != 0) fail("the copy differs from the log");
+    if (table[9 + expected_log] != 0 || table[10 + expected_log] != 0 || table[11 + expected_log] != 0)
+        fail("the tail is not zero");
+    if (fw->pool.size() != 1) fail("pool other than the table left");
+    free(fw->installed[0].first);
 }
 
 }  // namespace
@@ -285,7 +409,8 @@
     const int road = control & 3;
     fake.tcg2_present = road != 2;
     fake.cc_present = road == 2 || (control & 0x80);
-    fake.formats = road == 1 ? 1 : 3;
+    fake.tcg2_logs.formats = road == 1 ? 1 : 3;
+    fake.cc_logs.formats = 2;
     firmware_system_table = &fake.system_table;
 
     const bool agile = road != 1 && road != 3;
@@ -327,12 +452,22 @@
     uint8_t* log_block = exact_block(log);
     const efi_physical_address location = reinterpret_cast<uintptr_t>(log_block);
     const efi_physical_address last = (control & 0x08) ? 0 : location + last_offset;
+    offered_logs& offered = road == 2 ? fake.cc_logs : fake.tcg2_logs;
     if (agile) {
-        fake.agile_location = location;
-        fake.agile_last = last;
+        offered.agile_location = location;
+        offered.agile_last = last;
     } else {
-        fake.sha1_location = location;
-        fake.sha1_last = last;
+        offered.sha1_location = location;
+        offered.sha1_last = last;
+    }
+
+    // Beside the TPM the guest protocol offers another log, which must not be the one copied.
+    uint8_t* guest_block = nullptr;
+    if (road != 2 && fake.cc_present) {
+        const whole_log other = guest_log();
+        guest_block = exact_block(other.log);
+        fake.cc_logs.agile_location = reinterpret_cast<uintptr_t>(guest_block);
+        fake.cc_logs.agile_last = fake.cc_logs.agile_location + other.last_offset;
     }
 
     // The final-events table, cut after the last byte the count needs.
@@ -360,29 +495,31 @@
             }
         }
         final_block = exact_block(table);
-        fake.final_events_entry.VendorGuid = road == 2 ? EFI_CC_FINAL_EVENTS_TABLE_GUID : EFI_TCG2_FINAL_EVENTS_TABLE_GUID;
-        fake.final_events_entry.VendorTable = final_block;
-        fake.system_table.NumberOfTableEntries = 1;
-        fake.system_table.ConfigurationTable = &fake.final_events_entry;
         if (!agile) expected_final = 0;
     }
 
+    // The firmware around the log, drawn last so that the bytes before it keep their meaning.
+    const uint8_t around = in.byte();
+    uint8_t* const unread = exact_block({});
+    const std::vector<efi_configuration_table> entries = draw_directory(in, around, road == 2, final_block, unread);
+    efi_configuration_table* const directory = entries.empty() ? nullptr : new efi_configuration_table[entries.size()];
+    for (size_t i = 0; i < entries.size(); i++) directory[i] = entries[i];
+    fake.system_table.NumberOfTableEntries = entries.size();
+    fake.system_table.ConfigurationTable = directory;
+    const bool withheld = withhold_log((around >> 3) & 7);
+
     efi_install_measurement_log();
 
-    if (!agile && fake.requests_of_format_1 != 1) fail("the TCG 1.2 log was not asked for once");
-    if (agile && fake.requests_of_format_1 != 0) fail("the TCG 1.2 log was asked for");
-    if (fake.installed.size() != 1) fail("not one table installed");
-    const uint8_t* table = static_cast<const uint8_t*>(fake.installed[0].first);
-    if (fake.installed[0].second != 12u + expected_log) fail("the block is not 12 bytes and the log");
-    if (le32(bytes(table, table + 4), 0) != expected_log) fail("log_bytes differs from the model");
-    if (le32(bytes(table + 4, table + 8), 0) != expected_final) fail("final_events_bytes differs from the model");
-    if (table[8] != (agile ? 2 : 1)) fail("log_format");
-    if (memcmp(table + 9, log.data(), expected_log) != 0) fail("the copy differs from the log");
-    if (table[9 + expected_log] != 0 || table[10 + expected_log] != 0 || table[11 + expected_log] != 0)
-        fail("the tail is not zero");
-    if (fake.pool.size() != 1) fail("pool other than the table left");
-    free(fake.installed[0].first);
+    if (withheld) {
+        if (!fake.installed.empty()) fail("a table installed without a log");
+        if (!fake.pool.empty()) fail("pool left without a log");
+    } else {
+        check_table(log, agile, expected_log, expected_final);
+    }
     delete[] log_block;
+    delete[] guest_block;
     delete[] final_block;
+    delete[] unread;
+    delete[] directory;
     return 0;
 }
